The request log of a cursor open does not explain what became of the client's cached copies. When the dictionary goes out again, the log shows the new Guid and CurrentID but not which of the two differed, and when the client's copy is still current it says nothing. For an open that carries a cached first record, the log does not tell whether that record was used, ignored or dropped because of an outdated dictionary. For a successful open, the log should state both outcomes, so that needless dictionary transfers can be traced. Replies to clients must stay as they are.

The decision about the dictionary is one boolean expression today. `dictionarySent` becomes true when the cursor has no dictionary, when `zvSameGuid` finds a different GUID, or when `CurrentID()` differs from `request.CurrentID`. The three causes collapse into one bit. That bit is all the client needs, because `WriteBoolean` only announces whether a dictionary follows, but it is too little for somebody reading the request log.

The answer part of the log inherits that loss. It adds the Guid and CurrentID of the cursor's dictionary under the condition `request.HasGuid && dictionarySent`, so a dictionary that was sent again can be recognised by those two lines. A reader who wants the cause has to compare them by hand with what the client sent. When the client's copy is current, the condition is false and the outcome has to be guessed from missing lines.

The client's cached record has a similar gap. In the multipart reply, an outdated dictionary sets `rciRefNr` to 0 and clears `KnownBlobNrs`, because the cached record cannot be trusted then. Those lines write nothing to the log. An open that asks for no first record never gets as far as the record reply, so its cached data has no effect at all, and that is not stated either. From the outside, both cases look like a cache that simply does not work.

I want the reason to come out of the comparison itself rather than be worked out a second time for the log. A second set of comparisons next to the log lines would be shorter, but it could drift away from the condition that decides the reply. So the comparison moves into `zvchCoDictionaryStateOf`, which answers a small enum, and `dictionarySent` becomes the test that this state is not `dsCurrent`. The reply and the log then rest on the same answer.

The order of the checks follows the present expression: first the missing dictionary, then the GUID, then the CurrentID. This matters for the null pointer, which must be tested before `Guid()` is called. It also settles what the log says when both values differ: the GUID is named, since a CurrentID means little under another GUID. A request without `HasGuid` gives `dsNotCompared`, which is not `dsCurrent`, so these opens still count as getting the dictionary, and the flag is still written only for requests that have `HasGuid`.

Take a client that sends the right GUID with CurrentID 7 while the cursor's dictionary has 8. Under the present lines `dictionarySent` is true and the log shows the Guid and a CurrentID of 8, with no word on why. Under the new lines `dictionarySent` is true as well, the same flag goes out, and the log gains a `Dictionary` line reading `sent, other CurrentID` ahead of the Guid. If the client sends 8 instead, the flag is false both before and after, and the log now says `current, not sent` where it had no line for the dictionary.

For the cached record I use a second enum with three outcomes. `zvchCoCacheUseOf` answers `cuUnused` when the options do not contain `cooRequestMultipartRecordGet`, `cuDropped` when they do and the dictionary was sent, and `cuUsed` otherwise. The multipart part then tests for `cuDropped` instead of `dictionarySent`. In that place the two tests agree, because the code is reached only with the multipart option set. The gain is that the log line and the actual dropping cannot disagree later.

As an example, a request with cached data, the multipart option and a dictionary with a foreign GUID has its `rciRefNr` reset to 0 and its known BLOB numbers cleared, as now. The log gains `sent, other Guid` for the dictionary and `dropped, dictionary outdated` for the cached data. The same request without the multipart option reads `unused, no first record requested`, which is the more useful answer, since a current dictionary would not have helped it.

I choose `used` to mean that the cached data is handed to the record reply unchanged. It does not claim that the first record was confirmed as unchanged, because that comparison belongs to the record reply and happens after these log lines are written. I also leave the marked BLOBs out of the wording, as the present code passes them on even when the dictionary is outdated.

Failures need no new lines. The details are logged only when `LogResult` answers true and the cursor is not null, and a failed open has its cursor freed and set to null before that point. A cursor without a dictionary therefore probably never reaches the `Dictionary` line, because that case raises an exception while the answer is being written. I still give `dsMissing` a name of its own, so that the naming function covers every enum value in the same way as the existing mode names do.

The cache outcome has to be computed before the log block, after the result is final, and kept for the multipart part further down. It depends only on the options and on `dictionarySent`, and neither changes in between. It is a plain value, so computing it when the log is off or the request has no cached data costs next to nothing; both places that read it first check `request.Cached`. The dictionary state starts as `dsNotCompared`, so it holds a declared value even if the open fails early.

A test should pin down the `Dictionary` line for a matching copy, a foreign GUID, a differing CurrentID and a copy in which both differ. It should check the `CachedData` line for its three outcomes and confirm that requests without a cached dictionary or cached record get neither line. The reply bytes for those same requests should be compared as well, since the client must not notice any of this. Tools that match the whole log text of an open would see the additional lines, so any such comparison still has to be checked.

@@ -156,6 +156,57 @@
   bnsRead(aRequest.KnownBlobNrs, aReader);
 }
 
+// How the client's cached dictionary compares with the new cursor's; dsNotCompared: 561 and 562 send none.
+enum class TzvchDictionaryState : uint8_t { dsNotCompared, dsCurrent, dsMissing, dsOtherGuid, dsOtherCurrentID };
+
+// Both GUID and CurrentID must match for the client's copy to be kept: the same GUID with 7 at the
+// client and 8 here counts as outdated. When both differ, the GUID is the reason given.
+TzvchDictionaryState zvchCoDictionaryStateOf(TzvDataDictionary* aDictionary, const TzvchCursorOpenRequest& aRequest) {
+  if (!aRequest.HasGuid) return TzvchDictionaryState::dsNotCompared;
+  if (aDictionary == nullptr) return TzvchDictionaryState::dsMissing;
+  if (!zvSameGuid(aDictionary->Guid(), aRequest.Guid)) return TzvchDictionaryState::dsOtherGuid;
+  if (aDictionary->CurrentID() != aRequest.CurrentID) return TzvchDictionaryState::dsOtherCurrentID;
+  return TzvchDictionaryState::dsCurrent;
+}
+
+const char16_t* zvchCoDictionaryStateName(TzvchDictionaryState aState) noexcept {
+  switch (aState) {
+  case TzvchDictionaryState::dsNotCompared:
+    return u"sent, not compared";
+  case TzvchDictionaryState::dsCurrent:
+    return u"current, not sent";
+  case TzvchDictionaryState::dsMissing:
+    return u"missing";
+  case TzvchDictionaryState::dsOtherGuid:
+    return u"sent, other Guid";
+  case TzvchDictionaryState::dsOtherCurrentID:
+    return u"sent, other CurrentID";
+  }
+  return u"?";
+}
+
+// What becomes of the cached first record and BLOB numbers of a 565 request.
+enum class TzvchCacheUse : uint8_t { cuUnused, cuDropped, cuUsed };
+
+// Cached data only matters to the first record of a multipart reply, and there it is only as good
+// as the dictionary the client read it with.
+TzvchCacheUse zvchCoCacheUseOf(TzvCursorOpenOptions aOptions, bool aDictionarySent) {
+  if (!aOptions.Contains(TzvCursorOpenOption::cooRequestMultipartRecordGet)) return TzvchCacheUse::cuUnused;
+  return aDictionarySent ? TzvchCacheUse::cuDropped : TzvchCacheUse::cuUsed;
+}
+
+const char16_t* zvchCoCacheUseName(TzvchCacheUse aUse) noexcept {
+  switch (aUse) {
+  case TzvchCacheUse::cuUnused:
+    return u"unused, no first record requested";
+  case TzvchCacheUse::cuDropped:
+    return u"dropped, dictionary outdated";
+  case TzvchCacheUse::cuUsed:
+    return u"used";
+  }
+  return u"?";
+}
+
 // Frees the cursor of a failed open; an exception from the destruction is converted and otherwise ignored.
 void zvchCoFreeCursor(TzvAbstractCursor*& aCursor) noexcept {
   // Callable with no cursor. The caller's pointer is cleared even if Free throws, so the code
@@ -216,6 +267,7 @@
 
   TzvMemoryStream stream;
   int32_t indexID = -1;
+  TzvchDictionaryState dictionaryState = TzvchDictionaryState::dsNotCompared;
   bool dictionarySent = false;
   int64_t autoInc = -1;
   if (result == 0 && cursor != nullptr) {
@@ -229,16 +281,10 @@
         writer.WriteInteger(indexID);
         TzvDataDictionary* dictionary = cursor->Dictionary();
         // 561 and 562 send no cached dictionary, so they get it each time and without a flag in
-        // front.
-        dictionarySent = true;
-        if (request.HasGuid) {
-          // Both GUID and CurrentID must match for the client's copy to be kept: the same GUID
-          // with 7 at the client and 8 here sends it again. A missing dictionary counts as
-          // outdated, which leads to the exception below.
-          dictionarySent = dictionary == nullptr || !zvSameGuid(dictionary->Guid(), request.Guid) ||
-                           dictionary->CurrentID() != request.CurrentID;
-          writer.WriteBoolean(dictionarySent);
-        }
+        // front. A missing dictionary counts as outdated, which leads to the exception below.
+        dictionaryState = zvchCoDictionaryStateOf(dictionary, request);
+        dictionarySent = dictionaryState != TzvchDictionaryState::dsCurrent;
+        if (request.HasGuid) writer.WriteBoolean(dictionarySent);
         if (request.HasIndex) {
           uint32_t value = 0;
           // A failing AutoIncGet does not fail the open; the client gets -1. The value is widened
@@ -271,17 +317,23 @@
     zvchCoFreeCursor(cursor);
   }
 
+  // Decided once, so that the log and the multipart reply below agree; read only for a 565 request.
+  const TzvchCacheUse cacheUse = zvchCoCacheUseOf(request.Options, dictionarySent);
+
   // LogResult stands before the cursor test so that failures are logged too; only the details need
   // a cursor.
   if (logOn && aHandler.LogResult(result) && cursor != nullptr) {
     TzvStringList lines;
     lines.Add(zvFormat(u"  CursorID          [%s]", {aHandler.CursorIDText(aMessage->dmSessionID, cursor->RemoteID())}));
     lines.Add(zvFormat(u"  IndexID           [%d]", {indexID}));
+    if (request.HasGuid)
+      lines.Add(zvFormat(u"  Dictionary        [%s]", {zvchCoDictionaryStateName(dictionaryState)}));
     if (request.HasGuid && dictionarySent && cursor->Dictionary() != nullptr) {
       lines.Add(zvFormat(u"  Guid              [%s]", {zvGuidToString(cursor->Dictionary()->Guid())}));
       lines.Add(zvFormat(u"  CurrentID         [%d]", {cursor->Dictionary()->CurrentID()}));
     }
     if (request.HasIndex) lines.Add(zvFormat(u"  AutoInc           [%d]", {autoInc}));
+    if (request.Cached) lines.Add(zvFormat(u"  CachedData        [%s]", {zvchCoCacheUseName(cacheUse)}));
     aHandler.LogLines(lines);
     if (request.Cached) {
       if (!request.MarkedBlobs.empty()) aHandler.LogMarkedBlobs(u"  ", cursor, request.MarkedBlobs);
@@ -309,7 +361,7 @@
   if (request.Cached) {
     reply.rrCacheInfo = request.CacheInfo;
     reply.rrMarkedBlobs = &request.MarkedBlobs;
-    if (dictionarySent) {
+    if (cacheUse == TzvchCacheUse::cuDropped) {
       // The client's cached record cannot be trusted with an outdated dictionary.
       reply.rrCacheInfo.rciRefNr = 0;
       request.KnownBlobNrs.clear();
